Deciding which syzygies are superfluous computes the canonical forms of all border elements before the first degree is looked at, and holds them all until the end. With many points that is a lot of memory, and some of the forms serve no degree. Degrees in which no syzygy could be left out still go through the linear algebra, and the loop over members that collects the relations never checks for an interrupt. Please hold the forms of a single degree at a time, skip degrees that cannot contribute, and heed Ctrl-C at each member. The answers must stay the same.

The constructor of `border_forms` walks through the whole border, groups it by degree, calls `W.canonical_forms_of` for each group and pushes every matrix into `forms_`. `superfluous_syzygies` builds this object once, before its loop over the degrees, so all the matrices exist together from the start of the loop until the function returns. They are dense, with one row per border element and one column per member of the same degree, which makes them probably the largest thing this function holds.

The loop does not need them together. When it decides degree d, it looks at members P of degree d + 2, and multiplication with a variable lowers the degree by one. The two border elements of a pair therefore have degree d + 1, and the products of their forms with a further variable land in degree d, which is the range from `first` to `end` that `constants` is given. So degree d needs the forms of degree d + 1 and no others.

The natural shape is thus a `border_forms` for one degree, built inside the loop as `border_forms forms(W, d + 1)` and destroyed at the end of the iteration. The alternative closest to the present code is to keep the vector of matrices and fill it on demand. That would avoid unused forms, but it would still accumulate one matrix after another, and it would need mutable state behind the const member functions. One object per degree gives the lower memory use directly and stays immutable after construction.

With one degree per object, the pair of block and row in `place_` is no longer needed. The present constructor already relies on border elements of equal degree following each other, because each group ends at the first element of another degree. I rely on the same fact: `elements_` holds the positions of the degree in ascending order, and the row of border element b is b minus `elements_.front()`. Finding the elements takes one pass over the border per degree, which is cheap next to the elimination behind the forms.

Suppose the border has degree 2 at positions 0 to 2, degree 1 at positions 3 to 6, and degree 0 at positions 7 and 8. Today three matrices are computed before the loop starts, and border element 4 is found through `place_[4]`, which is block 1 and row 1. With the new class, `elements_` is 3, 4, 5, 6 while degree 0 is decided, and 4 - 3 gives row 1 of the same matrix. The matrix for degree 0 is never computed, since it could only serve degree -1, which this border does not have. At most one matrix exists at any moment.

In the same example, degree 2 would ask for forms of degree 3, where there are no border elements. I do not want to call `canonical_forms_of` with an empty list, nor `front()` on an empty vector. Today's test that `W.dimension(d + 2)` is zero does not exclude this, because members of degree 4 may exist whose products are all members again. The precise condition is that some member of degree d + 2 is taken to the border by at least two variables, and `has_pairs` tests exactly that.

This condition also covers the old one, since without members of degree d + 2 its loop never runs and it returns false. If it returns true, a product outside the members exists in degree d + 1, so `elements_` cannot be empty. If it returns false, there is no relation in the degree at all, so no entry of `superfluous` could have become true. Skipping the degree therefore leaves the answer as it is.

The other degrees that cannot contribute are those without a leading element. If `leading` holds only positions 0 and 1 in the example, `of_degree` is empty in degree 0. Today the code still builds `constants` and passes size 0 to `space_of_constants`, whose rows then have no columns and can have no pivot. With the new check the loop moves on before it computes any forms, and both entries of the result are what they were before.

The interrupt belongs to the same piece of work, because the loop over P is where a large degree spends much of its time. The file includes `base/interrupt.h`, yet that loop makes no check of its own. The convention of the program is one check for each member that is worked on, so I call `heed_interrupt` at the top of the loop over P and not in the loops over variables. Throwing there is safe: `superfluous`, the forms and the relations are all locals, so nothing half-finished outlives the call.

The main risk is the assumption that `border_relations` asks only for products of elements of degree d + 1. The arguments it receives point to that, since any other degree would produce positions outside its range, but it still has to be checked against that template. I also put an `ensure` into `for_each_border_product`, so the paranoid build aborts with a clear message if a form of another degree is requested. Other builds do not evaluate the condition. `origin` uses the module and not the forms, so it should need no change.

Lifetimes are simple. `forms` is declared directly before `constants` in the same iteration, so it outlives it, whether `border_relations` keeps a reference or not. `superfluous_syzygies` keeps its signature, and its results stay in the order of `leading`, so the code that builds the canonical module needs no adjustment.

A test should pin down that the flags are unchanged for modules with several border degrees, including a case where one degree has no leading element and one where no member has two variables that lead to the border. In the paranoid build, `interrupt_at_check` can place an interrupt at successive checks and confirm that `interrupted` comes out of the call, and that a following uninterrupted call gives the usual answer. Running these cases in that build also exercises the new `ensure`.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/row_space.h"
 #include "points/ring/border_relations.h"
 
@@ -16,27 +17,23 @@
 // So many relations are taken before it is asked if more are of use.
 constexpr std::size_t relations_at_once = 256;
 
-// The border elements modulo X_0 and their degrees.
+// The border elements of one degree modulo X_0. Their products with variables are what the
+// relations in the degree below are made of; no other forms are needed there.
 class border_forms {
  public:
-  explicit border_forms(const dual_module& W) : W_(W) {
-    while (static_cast<int>(place_.size()) < W.no_of_border()) {
-      const int d = W.degree(static_cast<int>(place_.size()));
-      std::vector<int> elements;
-      for (int b = static_cast<int>(place_.size()); b < W.no_of_border() && W.degree(b) == d; ++b) {
-        place_.emplace_back(forms_.size(), elements.size());
-        elements.push_back(b);
-      }
-      forms_.push_back(W.canonical_forms_of(elements, d, W.begin(d + 1)));
-    }
-  }
+  // There must be border elements of this degree.
+  border_forms(const dual_module& W, int degree)
+      : W_(W),
+        degree_(degree),
+        elements_(elements_of(W, degree)),
+        forms_(W.canonical_forms_of(elements_, degree, W.begin(degree + 1))) {}
 
   // Calls use(coefficient, border element) for the border elements in x_v * (form of border b).
   template <class Use>
   void for_each_border_product(int b, int v, Use use) const {
-    const auto [block, r] = place_[b];
-    const const_row_view form = forms_[block][r];
-    const int first = W_.begin(W_.degree(b));
+    ensure("a border form is of the degree at hand", [&] { return W_.degree(b) == degree_; });
+    const const_row_view form = forms_[b - elements_.front()];
+    const int first = W_.begin(degree_);
     for (std::size_t i = 0; i < form.size(); ++i) {
       if (form[i] == 0) continue;
       const auto [is_member, position] = W_.times(first + static_cast<int>(i), v);
@@ -57,18 +54,39 @@
   }
 
  private:
+  static std::vector<int> elements_of(const dual_module& W, int degree) {
+    std::vector<int> elements;
+    for (int b = 0; b < W.no_of_border(); ++b) {
+      if (W.degree(b) == degree) elements.push_back(b);
+    }
+    return elements;
+  }
+
   const dual_module& W_;
-  // The forms degree by degree; the degree and the row there of each border element.
-  std::vector<matrix> forms_;
-  std::vector<std::pair<int, int>> place_;
+  int degree_;
+  // The border elements of the degree, which follow each other in the border, and a row for each.
+  std::vector<int> elements_;
+  matrix forms_;
 };
 
-// The relations' constants in degree d.
+// Whether two variables take some member of degree d + 2 to the border. Without such a pair there
+// are no relations with constants in degree d; with one there are border elements of degree d + 1.
+bool has_pairs(const dual_module& W, int d) {
+  for (int P = W.begin(d + 2); P < W.begin(d + 3); ++P) {
+    int to_border = 0;
+    for (int v = 0; v < dim; ++v) to_border += W.times(P, v).is_member ? 0 : 1;
+    if (to_border >= 2) return true;
+  }
+  return false;
+}
+
+// The space of the relations' constants in degree d, from the pairs at members of degree d + 2.
 row_space space_of_constants(const dual_module& W, const border_relations<border_forms>& constants,
                              int size, int d) {
   row_space relations(size);
   std::vector<row> some;
   for (int P = W.begin(d + 2); P < W.begin(d + 3); ++P) {
+    heed_interrupt();
     for (int v = 0; v < dim; ++v) {
       if (W.times(P, v).is_member) continue;
       for (int w = v + 1; w < dim; ++w) {
@@ -88,12 +106,12 @@
 
 std::vector<bool> superfluous_syzygies(const dual_module& W, const std::vector<int>& leading) {
   std::vector<bool> superfluous(leading.size());
-  const border_forms forms(W);
+  // The forms are made for one degree at a time, and only where a syzygy may turn out superfluous.
   int end = 0;
   for (int first = 0; first < W.no_of_border(); first = end) {
     const int d = W.degree(first);
     while (end < W.no_of_border() && W.degree(end) == d) ++end;
-    if (W.dimension(d + 2) == 0) continue;
+    if (!has_pairs(W, d)) continue;
     std::vector<std::size_t> indices;
     std::vector<int> of_degree;
     for (std::size_t i = 0; i < leading.size(); ++i) {
@@ -101,6 +119,8 @@
       indices.push_back(i);
       of_degree.push_back(leading[i]);
     }
+    if (of_degree.empty()) continue;
+    const border_forms forms(W, d + 1);
     const border_relations constants(forms, of_degree, first, end);
     const row_space relations =
         space_of_constants(W, constants, static_cast<int>(of_degree.size()), d);
